In the report's legend every well gets a quarter of the table's width, however long its name is. A name that does not fit there at the smallest type size is cut short with an ellipsis, even when the rest of the row is empty. Two wells whose names differ only at the end can then look the same, and telling wells apart is what the legend is for. Let a long name take more of the row's width when it needs it. Legends whose names already fit should look as they do now, and the wider names must not make the legend outgrow a page.

The well part of the legend is a rigid grid. `colWidth` is `cols_.tableWidth / 4`, and well `i` sits in column `i % 4` of row `i / 4`. Its name is fitted into `colWidth - swatch - g_.inch(0.16)` with `fitText`, starting at size 8, going down to `kMinTextSize`, with a single line allowed. `kMinTextSize` is 6, and once a name is too wide at size 6, `fitText` shortens it with an ellipsis.

That loss matters here more than in a table cell. The swatch says which colour a well has, and the name beside it is the only thing that ties the colour to a well. Names that share a long beginning and differ in a last number lose exactly the part that differs. It happens even for a legend with a single well, where three quarters of the row stay blank.

The simplest remedy would be fewer columns for everybody, for example two per row as soon as one name is too long. I do not like that, because one long name would then push all the short ones apart and nearly double the rows. Allowing a second line in the same cell is the other candidate, but the swatch and the vertical centring are built around one line per `row`, and a row of double height would complicate the rest. Going below size 6 is ruled out, since that is the smallest type the report considers readable.

So I keep the four columns and let a well take several of them. Each well first tries one column, exactly as today. Only when the returned `Fit` has `elided` set does it try two, then three, then four columns. A name that merely shrinks to 7 or 6 keeps its quarter, so a legend in which no name is elided keeps its present layout. When a well needs more columns than the current row has left, it starts the next row, and the order by id is kept because nothing is moved back to fill the hole.

The placement has to be known before the page decision, because the number of well rows no longer follows from `wells.size()` alone. The present `(size + 3) / 4` is therefore replaced by the row of the last placed well plus one, or zero when there are no wells. The column width and swatch width move up to the height calculation for the same reason. The result of the placement is a list of cells, each with its well, row, column, span and fitted name, and the drawing loop only reads that list.

The measuring must give the same answer whether or not the pass draws, otherwise the two kinds of pass could break pages differently. The pager offers `measuring()`, whose canvas measures text exactly as the page canvases do, so I always place the wells on that one. Before each fit I set the font to plain size 8, as the drawing code does today. The drawing loop then sets the size stored in the fit and writes its first line, without fitting a second time.

Take a table width of 8000 units, with `g_.inch(0.3)` giving 360 and `g_.inch(0.16)` giving 192. One column is 2000 wide and leaves 1448 for the name. Suppose there are five wells and the second one's name is 2600 wide at size 6. Today it is cut to 1448 at size 6. With the new placement one column elides it, and two columns leave 4000 - 552 = 3448, where it fits at size 6 at least and probably at 7. The wells then stand in column 0, columns 1 and 2, and column 3 of the first row, and in columns 0 and 1 of the second. That is two rows, the same number as `(5 + 3) / 4` gives now.

The row count can also grow. With four wells of which the fourth needs two columns, the present lines give one row. The new ones put three wells in columns 0 to 2, find that 3 + 2 exceeds 4, and start a second row. The height `need` grows by one `row`, so the page check sees the taller legend and opens a page earlier if it has to. When all names fit in one column, the fifth well finds `column` at 4 and wraps, which reproduces the old `i % 4` and `i / 4` positions.

Extra rows carry one danger: in the worst case each well takes a full row, and the legend becomes up to four times as tall in its well part. The legend is written on one page, so a shipment with very many long names could fit today and run past the footer afterwards. To avoid that I compare the height with a whole page, `g_.B - g_.T`, and place the wells again with a smaller largest span while it is too tall. At a largest span of 1 the placement is the present one, so long names never make `need` exceed a page that it would have fitted.

For example, let `row` be 240, the title tab 300 and the page 12000 units high. Forty-four wells that each want a whole row need 240 + 300 + 48 × 240 = 12060 units, which is too much. A limit of three columns still gives one well per row, because 3 + 3 exceeds 4. A limit of two columns gives 22 rows and 6780 units, which fits. Those names may still be shortened, but each has more than twice the width it gets today.

I keep the terms of `need` as they are: the gap row, the tab, the well rows, three pictogram rows and the closing line. The sum does not count the 0.06 inch gaps under the tab and under the wells. Counting them would move page breaks in reports with no long names at all, so I leave that question out of this work. The tab's height is now measured once into a variable, because the height may be computed for more than one placement.

Two of the comments that stop being true have to be reworded with the code. The description at the top says four wells to a row, which becomes the usual case and no longer a rule. The remark in the loop that positions are worked out from `p_.y` and `i` must speak of the cell instead. The advance past the wells still uses `wellRows`, so `p_.y` moves the same way in a pass that draws and in one that does not.

A test should pin down four things on a recording canvas. Short names must land at the same coordinates as before, including a fifth well at the start of the second row. A name too wide for a quarter but not for a half must be written in full, with the next well two columns further on. A long name that comes fourth must start a new row, and the content after the wells must move down by one `row`. Finally, a crowd of long names must stay within one page wherever the same number of short names does, and a measuring pass must end at the same `p_.y` as a drawing pass.

@@ -1,7 +1,8 @@
 /*
  * Writes the legend after the tables: a colour swatch and name for each well the report's sections
- * belong to, four to a row, then a three by three grid of accessory pictograms with their names,
- * then one line on which end of the strip is which. The whole height is worked out first and a
+ * belong to, four to a row or fewer where a long name takes more than its quarter, then a three by
+ * three grid of accessory pictograms with their names, then one line on which end of the strip is
+ * which. The wells are placed before anything is drawn, so the whole height is worked out first and a
  * page opened when it does not fit. Positions come from p_.y and advance it whether or not the
  * pager is drawing, so a pass that does not draw moves down exactly as one that does.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/Container.h"
@@ -22,6 +24,62 @@
 #include "core/support/Translation.h"
 
 namespace spoolmar::report {
+
+namespace {
+
+// The wells stand on a grid of this many columns across the table's width.
+constexpr int kWellColumns = 4;
+
+// A well's place on the grid: its row, its first column and how many columns it takes, with its
+// name fitted into them.
+struct WellCell {
+    const Poco* well = nullptr;
+    int row = 0;
+    int column = 0;
+    int span = 1;
+    Fit name;
+};
+
+// The name on one line, shrunk from 8 toward kMinTextSize to fit the width.
+Fit fitWellName(Canvas& measuring, const std::string& name, int width)
+{
+    setFont(measuring, 8, false);
+    return fitText(measuring, name, width, 8, kMinTextSize, 1);
+}
+
+// Places the wells in their order. Each takes one column, or as many more, up to maxSpan, as keep
+// its name from being shortened; one that the row has no room left for starts the next row. inset
+// is what the swatch and the gaps take from a well's width.
+std::vector<WellCell> placeWells(Canvas& measuring, const std::vector<const Poco*>& wells, int colWidth, int inset,
+                                 int maxSpan)
+{
+    std::vector<WellCell> cells;
+    cells.reserve(wells.size());
+    int row = 0, column = 0;
+    for (const Poco* well : wells) {
+        WellCell cell;
+        cell.well = well;
+        cell.name = fitWellName(measuring, well->nome, colWidth - inset);
+        while (cell.name.elided && cell.span < maxSpan) {
+            ++cell.span;
+            cell.name = fitWellName(measuring, well->nome, cell.span * colWidth - inset);
+        }
+        if (column + cell.span > kWellColumns) {
+            ++row;
+            column = 0;
+        }
+        cell.row = row;
+        cell.column = column;
+        column += cell.span;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The rows the placed wells take; none take none.
+int rowCount(const std::vector<WellCell>& cells) { return cells.empty() ? 0 : cells.back().row + 1; }
+
+}  // namespace
 
 void ReportLegend::layout()
 {
@@ -51,11 +109,23 @@
                                              {N_("End fitting"), N_("GLock"), N_("Armour Pot")},
                                              {N_("Bend Restrictor"), N_("Bend Stiffener"), N_("I-tube")}};
     const int row = trunc(g_.R);
-    // Rounded up: 5 wells take 2 rows, none take none.
-    const int wellRows = (static_cast<int>(wells.size()) + 3) / 4;
+    const int colWidth = cols_.tableWidth / kWellColumns;
+    const int swatch = g_.inch(0.3);
+    // The swatch and the gaps on both sides of the name.
+    const int inset = swatch + g_.inch(0.16);
+    const int titleHeight = drawTitleTab(p_, tr("Legend"), false);
     // The gap row, the title tab's height, the well rows, three pictogram rows and the closing
     // line.
-    const int need = row + drawTitleTab(p_, tr("Legend"), false) + (wellRows + 4) * row;
+    const auto heightWith = [&](const std::vector<WellCell>& placed) {
+        return row + titleHeight + (rowCount(placed) + 4) * row;
+    };
+    // Placed on the measuring canvas, so that every pass finds the same rows. Where wide names
+    // would make the legend taller than a page, they get fewer columns, at the least one each.
+    std::vector<WellCell> cells = placeWells(p_.measuring(), wells, colWidth, inset, kWellColumns);
+    for (int span = kWellColumns - 1; span >= 1 && heightWith(cells) > g_.B - g_.T; --span)
+        cells = placeWells(p_.measuring(), wells, colWidth, inset, span);
+    const int wellRows = rowCount(cells);
+    const int need = heightWith(cells);
     // A page is opened when the cursor is already at the footer or the legend would cross it; when
     // the pager will not give one, nothing is written.
     if (p_.y >= g_.B || need > g_.B - p_.y) {
@@ -66,25 +136,19 @@
     p_.y = trunc(p_.y + g_.R);
     p_.y += drawTitleTab(p_, tr("Legend"), p_.drawing()) + g_.inch(0.06);
     Canvas& cv = p_.canvas();
-    // Each quarter of the table's width holds one well.
-    const int colWidth = cols_.tableWidth / 4;
-    const int swatch = g_.inch(0.3);
-    for (size_t i = 0; i < wells.size(); ++i) {
-        const int x = g_.L + static_cast<int>(i % 4) * colWidth;
-        const int y = p_.y + static_cast<int>(i / 4) * row;
-        // Skipping here loses nothing, each position being worked out from p_.y and i.
+    for (const WellCell& cell : cells) {
+        const int x = g_.L + cell.column * colWidth;
+        const int y = p_.y + cell.row * row;
+        // Skipping here loses nothing, each position being worked out from p_.y and the cell.
         if (!p_.drawing())
             continue;
         solidPen(cv);
-        solidBrush(cv, static_cast<Color>(wells[i]->cor));
+        solidBrush(cv, static_cast<Color>(cell.well->cor));
         cv.Rectangle(x, y + g_.inch(0.03), x + swatch, y + row - g_.inch(0.03));
-        setFont(cv, 8, false);
         solidBrush(cv, kWhite);
-        // The name shrinks from 8 toward kMinTextSize to fit one line beside the swatch, with gaps
-        // on both sides.
-        const Fit fit = fitText(cv, wells[i]->nome, colWidth - swatch - g_.inch(0.16), 8, kMinTextSize, 1);
-        setFont(cv, fit.size, false);
-        cv.TextOut(x + swatch + g_.inch(0.08), y + (row - cv.TextHeight("Ag")) / 2, fit.lines.front());
+        // The name as it was fitted when the wells were placed.
+        setFont(cv, cell.name.size, false);
+        cv.TextOut(x + swatch + g_.inch(0.08), y + (row - cv.TextHeight("Ag")) / 2, cell.name.lines.front());
     }
     // Past the well rows, however many were drawn.
     p_.y += wellRows * row + g_.inch(0.06);
